The device settings dialog tests check what the lists offer, but hardly check that a selected entry agrees with the settings handed back after OK. For an open list they only require that something is selected, so a list reading 60 Hz over settings holding 75 would pass. The made-up machine also has a single display, so switching displays is untested, as is returning from a format that has no 800 x 600 mode. Please cover these cases: selections should match the settings in both window modes, whichever entry a user picks in an enabled list.

The dialog exists to turn choices in drop-down lists into an edited copy of the device settings, which the caller applies after OK. The property that matters most is therefore agreement: whatever an open list shows as selected must be what the settings hold. The present tests approach this from two sides without joining them. They compare list texts with expected texts, and they compare a few settings fields with expected numbers.

The weakest spot is the loop at the end of the first test. For each enabled list it only requires `selected` to be at least 0. Suppose the refresh rate list has entry 0, "60 Hz", selected while `displayMode.refreshRate` is 75. The loop sees 0, finds it acceptable and passes, although the user would get a rate the dialog never showed. I want that state to fail with a message that says which list is wrong.

I solve this with one check that runs over `L::kLists` and works on the part of the settings that `InUse()` returns. For an enabled list it requires a selection inside the list, then compares the selected text with the text that belongs to the settings. In the example above it compares "60 Hz" with "75 Hz" and fails, naming the list by its caption. The selection requirement of the old loop is contained in it, so replacing the loop loses nothing.

The alternative would be to compare `SList::data` with the settings. The header only says that `data` is parallel to the texts. It does not say how a resolution or an adapter is packed into an `int64_t`, and a test built on a guess about that would break for the wrong reason. The texts are what the user reads, and the dialog's public name functions and `FormatToString` give most of them. I still check that `data` and `texts` have equal sizes, because the header promises that much.

Turning settings into text needs one case per list. Resolution and rate follow the wording the tests already expect, "800 by 600" and "60 Hz". The device type, multisample type, vertex processing and present interval go through the static name functions of the dialog. I assume the back-buffer list writes its names with the D3DFMT_ prefix, as the adapter format and depth lists do; that is probably so, since all three list device formats.

For the adapter format I read `deviceCombo->adapterFormat` rather than `displayMode.format`. The combination is the record that ties the adapter format to the back-buffer format, so reading both from it also confirms that the dialog landed on a combination matching both lists. The pointers to adapter, device and combination are asserted non-null first, so a broken cascade reports a failure instead of crashing the test program.

Disabled lists need care. Without a depth buffer, the depth list shows "(not used)", which is no format name, and a user cannot choose in a disabled list anyway. The check therefore leaves the selection of disabled lists alone. The price is that a list disabled by mistake slips past this check, but the table in the first test already pins the enabled state of several lists, and that stays as it is.

With the check in place, the broad case becomes simple. I go through both window modes and, in each enabled list, choose each entry by its text, then verify that the entry is the selected one, that the window mode has not changed, and that the lists agree with the settings. This reaches the back-buffer, vertex processing and present interval lists, which otherwise get little beyond checks of their names. The texts are copied before the loop, because a choice may refill lists while I iterate.

Two details keep that test honest. Once a list has been walked, I select its entry 0 again, so the lists below are exercised on the first device and format rather than on whichever came last. The test also uses its own modes, with 800 x 600 in both RGB888 and RGB565. With the shared `kModes`, choosing D3DFMT_R5G6B5 leaves resolution and rate empty, and an enabled list without entries has no selection to compare.

Displays are the other gap. The made-up machine builds exactly one `SDisplayInfo`, so the adapter list has one entry and choosing in it proves nothing. I let the constructor take the modes of an optional second display and append it before `Enumerate()` runs, since the enumeration is built from `info`. The parameter comes last and defaults to an empty vector, so the existing constructions still describe one display.

The second display offers 800 x 600 at 72 and 85 Hz, while the first offers 60 and 75. Because the rates do not overlap, a stale value cannot pass by luck. After choosing "Monitor 2" in full screen, the rates must read "72 Hz" and "85 Hz", and the settings must hold 72, because the header says a refill takes the first entry when the stored value is not listed. I then pick 85 and go back to "Monitor 1", where the settings must hold 60. The ordinals of the adapter, device and combination must all follow, since a combination left over from the other display would be the harmful kind of mistake. I stay in full screen here, because the windowed resolution and rate belong to the desktop and are not choosable.

The test about a format without 800 x 600 stops at the empty state, with the width at 0. A user who tries that format will often change back, so I extend it: choosing D3DFMT_X8R8G8B8 again must bring back "800 by 600" and both rates, with the width at 800. That shows the cleared mode is not a dead end. It also lets the search for the format's index move into a small helper that chooses an entry by text and returns false when the text is absent.

The depth and multisample test gains the check after each depth format. It also chooses quality "2" before moving on. That matters when D3DFMT_D24S8 comes after a format that allowed 2 samples: type and quality both have to fall back, and a leftover quality of 2 beside a list offering less would now be noticed. I also run the check after the reference device is chosen and after the click on "Fullscreen" in the drawn window, so the model test and the widget test hold to the same rule.

The file already uses `std::find` and `std::move` without including `<algorithm>` and `<utility>` itself. As the new helper leans on `std::find` and the constructor on another `std::move`, I include both headers directly. All of this stays on the test side. The expectations come from the header's description of refills and selections and from texts the tests already accept, so the dialog should meet them as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../editor/UiClicker.h"
@@ -21,17 +23,22 @@
   return SDisplayMode{w, h, hz, f};
 }
 
-// One display with a 1920 x 1080 desktop, an accelerated and the software renderer.
+// One display with a 1920 x 1080 desktop, an accelerated and the software renderer. Given modes
+// for it, a second display with a 1280 x 1024 desktop stands beside the first.
 struct SEnumeratedMachine {
   // The enumeration is given the address of the info member, so an object of this type must stay
   // where it was built: a copy's enumeration would still point at the first object's info. The
   // depth flag is set before Enumerate because the combinations are built there.
-  explicit SEnumeratedMachine(std::vector<SDisplayMode> modes, bool depth = false) {
+  explicit SEnumeratedMachine(std::vector<SDisplayMode> modes, bool depth = false,
+                              std::vector<SDisplayMode> secondModes = {}) {
     info = SDisplaySystemInfo{
         "test",
         {SDisplayInfo{"Monitor 1", MonitorMode(1920, 1080, 60), std::move(modes)}},
         {SRendererInfo{"opengl", true, true, true, 8192, 8192},
          SRendererInfo{"software", false, true, false, 0, 0}}};
+    if (!secondModes.empty())
+      info.displays.push_back(
+          SDisplayInfo{"Monitor 2", MonitorMode(1280, 1024, 72), std::move(secondModes)});
     enumeration.usesDepthBuffer = depth;
     enumeration.SetSystem(&info);
     enumeration.Enumerate();
@@ -54,6 +61,55 @@
 
 using L = CDeviceSettingsDialog;
 using Texts = std::vector<std::string>;
+
+// What the selected entry of a list has to read for one part of the settings. Both the adapter
+// and the back-buffer format come from the combination, so it has to match both lists.
+std::string SettingText(const SDeviceSettingsPart& part, L::EList list) {
+  const SDisplayModeRecord& mode = part.displayMode;
+  switch (list) {
+  case L::Adapter: return part.adapterInfo->description;
+  case L::Device: return L::DeviceTypeName(part.deviceInfo->devType);
+  case L::AdapterFormat: return FormatToString(part.deviceCombo->adapterFormat, true);
+  case L::Resolution: return std::to_string(mode.width) + " by " + std::to_string(mode.height);
+  case L::RefreshRate: return std::to_string(mode.refreshRate) + " Hz";
+  case L::BackBufferFormat: return FormatToString(part.deviceCombo->backBufferFormat, true);
+  case L::DepthStencilFormat: return FormatToString(part.depthStencilFormat, true);
+  case L::MultisampleType: return L::MultisampleTypeToString(part.multisampleType);
+  case L::MultisampleQuality: return std::to_string(part.multisampleQuality);
+  case L::VertexProcessing: return L::VertexProcessingName(part.vertexProcessingType);
+  case L::PresentInterval: return L::PresentIntervalName(part.presentInterval);
+  }
+  return {};
+}
+
+// Every list the user can open has an entry selected, and it reads as the settings in use.
+// Disabled lists are not held to this: they may show a text such as "(not used)".
+void ExpectSelectionsMatchSettings(const CDeviceSettingsDialog& dialog, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const SDeviceSettingsPart& part = dialog.Settings().InUse();
+  ASSERT_NE(part.adapterInfo, nullptr);
+  ASSERT_NE(part.deviceInfo, nullptr);
+  ASSERT_NE(part.deviceCombo, nullptr);
+  for (L::EList id : L::kLists) {
+    const L::SList& list = dialog.List(id);
+    EXPECT_EQ(list.data.size(), list.texts.size()) << L::Caption(id);
+    if (!list.enabled) continue;
+    const bool inList = list.selected >= 0 && list.selected < int(list.texts.size());
+    EXPECT_TRUE(inList) << L::Caption(id);
+    if (inList)
+      EXPECT_EQ(list.texts[size_t(list.selected)], SettingText(part, id)) << L::Caption(id);
+  }
+}
+
+// Chooses the entry with this text, as a user does; false when the list does not offer it.
+bool Pick(CDeviceSettingsDialog& dialog, L::EList list, const std::string& text) {
+  const Texts& texts = dialog.List(list).texts;
+  const auto it = std::find(texts.begin(), texts.end(), text);
+  if (it == texts.end()) return false;
+  // The index is worked out before the call, as the choice may refill lists.
+  dialog.Select(list, int(it - texts.begin()));
+  return true;
+}
 
 } // namespace
 
@@ -88,6 +144,7 @@
     EXPECT_EQ(dialog.List(row.list).enabled, row.windowedEnabled) << L::Caption(row.list);
   }
   EXPECT_TRUE(dialog.Windowed());
+  ExpectSelectionsMatchSettings(dialog, "opening the dialog");
   EXPECT_EQ(dialog.List(L::AdapterFormat).texts, Texts{"D3DFMT_X8R8G8B8"});
   EXPECT_FALSE(dialog.List(L::AdapterFormat).enabled);
   dialog.ChooseWindowed(false);
@@ -98,9 +155,7 @@
   }
   EXPECT_GE(dialog.List(L::AdapterFormat).texts.size(), 2u)
       << "both adapter formats of the combinations";
-  // A list the user can open must have an entry selected; disabled ones are not held to this.
-  for (L::EList id : L::kLists)
-    if (dialog.List(id).enabled) EXPECT_GE(dialog.List(id).selected, 0) << L::Caption(id);
+  ExpectSelectionsMatchSettings(dialog, "switching to full screen");
 }
 
 TEST(DeviceSettingsDialog, AChoiceCascadesIntoTheSettings) {
@@ -122,6 +177,7 @@
   // Moving to another device must land on one of its full-screen combinations, not merely on any
   // combination of that device.
   EXPECT_FALSE(dialog.Settings().InUse().deviceCombo->windowed);
+  ExpectSelectionsMatchSettings(dialog, "choosing the reference device");
   // The caller's settings are a copy the dialog never touches.
   EXPECT_TRUE(m.settings.windowed);
   // A disabled list ignores clicks; a click past the end is ignored.
@@ -136,16 +192,18 @@
   SEnumeratedMachine m(kModes);
   CDeviceSettingsDialog dialog(m.enumeration, m.settings);
   dialog.ChooseWindowed(false);
-  const Texts& formats = dialog.List(L::AdapterFormat).texts;
-  const auto it = std::find(formats.begin(), formats.end(), "D3DFMT_R5G6B5");
-  ASSERT_NE(it, formats.end());
-  // The index is worked out before the call, as the choice may refill lists.
-  dialog.Select(L::AdapterFormat, int(it - formats.begin()));
+  ASSERT_TRUE(Pick(dialog, L::AdapterFormat, "D3DFMT_R5G6B5"));
   EXPECT_TRUE(dialog.List(L::Resolution).texts.empty());
   EXPECT_EQ(dialog.List(L::Resolution).selected, -1);
   EXPECT_TRUE(dialog.List(L::RefreshRate).texts.empty());
   // The mode is cleared to zero; the 800 of the earlier choice must not linger beside empty lists.
   EXPECT_EQ(dialog.Settings().fullscreenPart.displayMode.width, 0);
+  // Going back to the 32-bit format fills both lists and the mode again.
+  ASSERT_TRUE(Pick(dialog, L::AdapterFormat, "D3DFMT_X8R8G8B8"));
+  EXPECT_EQ(dialog.List(L::Resolution).texts, Texts{"800 by 600"});
+  EXPECT_EQ(dialog.List(L::RefreshRate).texts, (Texts{"60 Hz", "75 Hz"}));
+  EXPECT_EQ(dialog.Settings().fullscreenPart.displayMode.width, 800);
+  ExpectSelectionsMatchSettings(dialog, "going back to the 32-bit format");
 }
 
 TEST(DeviceSettingsDialog, DepthFormatsAndConflictingMultisampleTypes) {
@@ -167,6 +225,8 @@
   ASSERT_FALSE(depths.empty());
   for (int i = 0; i < int(depths.size()); ++i) {
     dialog.Select(L::DepthStencilFormat, i);
+    // A type or quality left from the format before must not outlive a list without it.
+    ExpectSelectionsMatchSettings(dialog, depths[size_t(i)]);
     const Texts& types = dialog.List(L::MultisampleType).texts;
     const bool two =
         std::find(types.begin(), types.end(), "D3DMULTISAMPLE_2_SAMPLES") != types.end();
@@ -175,6 +235,66 @@
     if (!two) continue;
     dialog.Select(L::MultisampleType, 1);
     EXPECT_EQ(dialog.List(L::MultisampleQuality).texts, (Texts{"0", "1", "2"}));
+    ASSERT_TRUE(Pick(dialog, L::MultisampleQuality, "2"));
+    ExpectSelectionsMatchSettings(dialog, "choosing the highest quality");
+  }
+}
+
+TEST(DeviceSettingsDialog, AnotherDisplayBringsItsOwnRatesAndCombinations) {
+  SEnumeratedMachine m(kModes, false, {MonitorMode(800, 600, 72), MonitorMode(800, 600, 85)});
+  CDeviceSettingsDialog dialog(m.enumeration, m.settings);
+  EXPECT_EQ(dialog.List(L::Adapter).texts, (Texts{"Monitor 1", "Monitor 2"}));
+  dialog.ChooseWindowed(false);
+  // The displays share no rate, so the rate held before is never listed and the first one is
+  // taken.
+  struct SRow {
+    std::string display;
+    int ordinal;
+    Texts rates;
+    int firstRate;
+  } rows[] = {
+      {"Monitor 2", 1, {"72 Hz", "85 Hz"}, 72},
+      {"Monitor 1", 0, {"60 Hz", "75 Hz"}, 60},
+  };
+  for (const SRow& row : rows) {
+    ASSERT_TRUE(Pick(dialog, L::Adapter, row.display));
+    EXPECT_FALSE(dialog.Windowed());
+    ExpectSelectionsMatchSettings(dialog, row.display);
+    const SDeviceSettingsPart& part = dialog.Settings().fullscreenPart;
+    ASSERT_NE(part.adapterInfo, nullptr);
+    EXPECT_EQ(part.adapterInfo->adapterOrdinal, row.ordinal);
+    ASSERT_NE(part.deviceInfo, nullptr);
+    EXPECT_EQ(part.deviceInfo->adapterOrdinal, row.ordinal);
+    ASSERT_NE(part.deviceCombo, nullptr);
+    EXPECT_EQ(part.deviceCombo->adapterOrdinal, row.ordinal);
+    EXPECT_EQ(dialog.List(L::RefreshRate).texts, row.rates);
+    EXPECT_EQ(part.displayMode.refreshRate, row.firstRate);
+    ASSERT_TRUE(Pick(dialog, L::RefreshRate, row.rates.back()));
+    ExpectSelectionsMatchSettings(dialog, row.rates.back());
+  }
+}
+
+TEST(DeviceSettingsDialog, EachEntryOfAnEnabledListReachesTheSettings) {
+  // 800 x 600 in both formats, so that no choice leaves a list empty.
+  SEnumeratedMachine m({MonitorMode(800, 600, 60), MonitorMode(800, 600, 75),
+                        MonitorMode(800, 600, 60, EPixelFormat::RGB565)},
+                       true);
+  CDeviceSettingsDialog dialog(m.enumeration, m.settings);
+  for (bool windowed : {true, false}) {
+    dialog.ChooseWindowed(windowed);
+    for (L::EList id : L::kLists) {
+      if (!dialog.List(id).enabled) continue;
+      // A copy, as a choice may refill lists.
+      const Texts texts = dialog.List(id).texts;
+      for (const std::string& text : texts) {
+        ASSERT_TRUE(Pick(dialog, id, text)) << L::Caption(id) << " " << text;
+        EXPECT_EQ(SettingText(dialog.Settings().InUse(), id), text) << L::Caption(id);
+        EXPECT_EQ(dialog.Windowed(), windowed) << L::Caption(id) << " " << text;
+        ExpectSelectionsMatchSettings(dialog, text);
+      }
+      // The lists below are tried on the first entry of this one.
+      dialog.Select(id, 0);
+    }
   }
 }
 
@@ -205,6 +325,7 @@
   // One more frame, so that the saved picture shows the lists as refilled by the click.
   u.Frames(1, draw);
   u.Save("device_settings_fullscreen.png");
+  ExpectSelectionsMatchSettings(dialog, "the click on Fullscreen");
   ASSERT_TRUE(u.Click("OK", draw));
   EXPECT_TRUE(ended);
   EXPECT_TRUE(ok);
